An END popup's answer can lose part of what the user said if something happens while the popup is open. When another session has taken over and has no open clip, an end given as earlier or unknown is still saved as exact at Save time. When the new session does have an open clip, an unknown end is stored correctly, but the message says its time is known. When the clip was already closed at a known time with a note, the newly typed note vanishes. Keep the stated offset and uncertainty, make the message match the stored end, and preserve both notes.

`answerClipEnd` has three outcomes to handle, and they do not treat the answer equally. If the session was replaced and has an open clip, the answer goes through `closeClipWithAnswer` whenever a time is known, and that function understands `offsetMs` and `late`. If the session was replaced and has no open clip, the code builds a new `Marker` by hand and sets its end to an exact `TimePoint` at `late.ms` whenever a time is known. That second path never reads `answer.offsetMs` or `answer.late`.

That is more than a cosmetic gap, because `EndAnswer` gives `offsetMs` a meaning: -1 is unknown, 0 is now, and a positive value is that much before the given time. Writing `TimeQuality::Exact` for all three claims a certainty the user explicitly denied. The user then has no hint that the end needs another look.

Take a new active session with `timeOnSave()` on, no open clip, and a clock reading 30000 ms at Save. An answer with `offsetMs` 10000 and `LateEnd::PressedLater` is stored today as exact at 30000 with an empty reason. It should be estimated at 20000 with the `EndPressedLate` reason. With `offsetMs` -1 today's result is again exact at 30000, whereas it should be unknown, with `ms` 0 and the `EndNotPressed` reason.

The message has a related fault. With an open clip in the new session and `offsetMs` -1, `closeClipWithAnswer` correctly stores an unknown end, but `reportLateAnswer` receives `late.known`, which is true. The user is therefore sent `SavedInNewSession` where `SavedInNewSessionUnknown` describes what was stored. `late.known` only says whether the session has a time for the answer, not whether the answer itself has one.

The third loss is in the branch for a clip that is already closed at a known time. The typed note is copied only when `clip->end.note` is empty, so an existing note causes the new one to be discarded without a word. This is reachable, because `hotkeyEnd` accepts a note from a remote request and is served while the popup is open. If the request wrote "goal" and the user types "check replay", only "goal" survives.

The cause of the first fault is that the offset rules live inside `closeClipWithAnswer`, which can only act on an existing clip. I want those rules as a function that returns a `TimePoint`, so that closing a clip and creating one can both use it. `answeredEnd` does that in the anonymous namespace, taking the start time, the time of the answer, the note, the offset and the `LateEnd`. `closeClipWithAnswer` then only looks up the clip and passes the resulting point to `closeClip`.

The smallest alternative would be to append an open clip in the new session and close it with `closeClipWithAnswer`. I reject that because an open clip would exist for a moment, and followers would probably be told of two changes for one answer. Copying the three offset cases into the hand-built branch would avoid this, but it would leave two versions of the rule to drift apart, which is how this fault exists in the first place.

In the replaced branch I compute the end once, before deciding where it goes. The lower bound is the open clip's start, or 0 if there is no open clip. An offset of 45000 at a Save time of 30000 therefore gives an estimated end at 0 in the new clip, not a negative time. The message then follows from `end.quality`, so it cannot disagree with the marker. An estimated end still counts as known.

When the new session has no time for the press, the result stays as it is: unknown, with the typed note and the `PressedInPreviousSession` reason carrying the formatted press time. That same point is spelled out in the start, missing-start and mark answers too, so `pressedElsewhere` now returns the whole point instead of only the reason text. The values are identical, and the four answers cannot diverge in how they describe a press from another file.

The choice of time is also repeated. `answerClipStart`, `answerMissingStart`, `answerMark` and the unchanged-session case of `answerClipEnd` each choose between `timeBase.nowMs()` and the press time. `lateTime` already decides this for the other fates and is a private member, so letting it handle `Fate::Same` needs no new declaration. An ended session must still use the press time even when `timeOnSave()` is on, so that check stays first.

`reportLateAnswer` can then return immediately for `Fate::Same`, and the callers no longer have to guard it. An answer given in an unchanged session still emits no late message. `answerMark` keeps calling `addMark` in that case, since I have no reason to change how an ordinary mark is made.

For the notes I use a small `joinedNotes` helper. The existing note comes first and the typed one follows after "; ". An empty note adds nothing, and an identical one is kept once, so "goal" answered with "goal" stays "goal". The earlier example becomes "goal; check replay". I compare the joined text with the stored note before calling `noteChanged` and `commit`, so an answer that contributes nothing still causes no commit. The end time set by the hotkey is untouched.

I leave one early return alone on purpose: when the clip named by the answer can no longer be found in the same or ended session, nothing is saved. Recreating a marker that has been removed would be a different decision about what removal means. The callers also need no change, because every signature stays the same. The replay bench and the test support code answer against a fresh watch, so they remain on the `Fate::Same` path.

Tests should pin the replaced session without an open clip, with `timeOnSave()` on, for offsets of 0, a positive value, one larger than the current time, and -1, checking quality, time and reason. Each of those should also check the message kind, and the -1 case should be repeated with an open clip. For notes, a test should close the clip through `hotkeyEnd` with a note and then answer with a different, an equal and an empty one. One check with `timeOnSave()` on and an ended session should hold the press time in place.

@@ -11,9 +11,35 @@
 
 namespace {
 
-QString otherSessionReason(qint64 pressMs)
-{
-	return reasonText(Reason::PressedInPreviousSession, formatTime(pressMs));
+// The point of an answer in a session that has no time for its press: the
+// reason tells the time it had in the previous file.
+TimePoint pressedElsewhere(qint64 pressMs, const QString &note)
+{
+	return {TimeQuality::Unknown, 0, note, reasonText(Reason::PressedInPreviousSession, formatTime(pressMs))};
+}
+
+// The end that an END popup's answer, given at time t, means for a clip that
+// started at startMs.
+TimePoint answeredEnd(qint64 startMs, qint64 t, const QString &note, qint64 offsetMs, MarkerSession::LateEnd late)
+{
+	if (offsetMs < 0)
+		return {TimeQuality::Unknown, 0, note, reasonText(Reason::EndNotPressed)};
+	if (offsetMs == 0)
+		return {TimeQuality::Exact, t, note, QString()};
+	return {TimeQuality::Estimated, std::max(startMs, t - offsetMs), note,
+		reasonText(late == MarkerSession::LateEnd::NotPressed ? Reason::EndNotPressed
+								      : Reason::EndPressedLate)};
+}
+
+// Two notes for the same time: neither replaces the other, and the same note
+// given twice is kept once.
+QString joinedNotes(const QString &first, const QString &second)
+{
+	if (second.isEmpty() || second == first)
+		return first;
+	if (first.isEmpty())
+		return second;
+	return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -25,14 +51,16 @@
 	return changeCount != before.changeCount ? Fate::Ended : Fate::Same;
 }
 
-// The time an answer stands for once the session changed under its popup. In
-// an ended session the press time is still true (its clock is gone). In a new
-// one only a time taken at Save belongs to it; a press in the previous file
-// has no place there.
+// The time an answer stands for. In an unchanged session that of the press,
+// or of the Save when the time is taken then. In an ended session the press
+// time is still true (its clock is gone). In a new one only a time taken at
+// Save belongs to it; a press in the previous file has no place there.
 MarkerSession::LateTime MarkerSession::lateTime(Fate fate, qint64 pressMs) const
 {
 	if (fate == Fate::Ended)
 		return {true, pressMs};
+	if (fate == Fate::Same)
+		return {true, stored.timeOnSave() ? timeBase.nowMs() : pressMs};
 	if (stored.timeOnSave() && current.active)
 		return {true, timeBase.nowMs()};
 	return {false, 0};
@@ -55,6 +83,9 @@
 
 void MarkerSession::reportLateAnswer(Fate fate, int markerId, bool timeKnown)
 {
+	// An answer in an unchanged session is where the user expects it.
+	if (fate == Fate::Same)
+		return;
 	const Marker *marker = current.findMarker(markerId);
 	if (!marker)
 		return;
@@ -72,39 +103,34 @@
 	const Marker *clip = current.findMarker(clipId);
 	if (!clip)
 		return;
-	if (offsetMs < 0)
-		closeClip(clipId, 0, TimeQuality::Unknown, note, reasonText(Reason::EndNotPressed));
-	else if (offsetMs == 0)
-		closeClip(clipId, t, TimeQuality::Exact, note, QString());
-	else
-		closeClip(clipId, std::max(clip->start.ms, t - offsetMs), TimeQuality::Estimated, note,
-			  reasonText(late == LateEnd::NotPressed ? Reason::EndNotPressed : Reason::EndPressedLate));
+	const TimePoint end = answeredEnd(clip->start.ms, t, note, offsetMs, late);
+	closeClip(clipId, end.ms, end.quality, end.note, end.reason);
 }
 
 void MarkerSession::answerClipEnd(const Watch &before, const EndAnswer &answer)
 {
 	const Fate fate = fateSince(before);
+	const LateTime at = lateTime(fate, answer.pressMs);
 	if (fate == Fate::Replaced) {
 		// The clip stayed in the previous file; its continuation (after a
-		// split) is the open clip here.
-		const LateTime late = lateTime(fate, answer.pressMs);
-		const QString reason = otherSessionReason(answer.pressMs);
-		if (const Marker *open = current.openClip()) {
+		// split) is the open clip here. Without one the answer makes its own.
+		const Marker *open = current.openClip();
+		const TimePoint end = at.known ? answeredEnd(open ? open->start.ms : 0, at.ms, answer.note,
+							     answer.offsetMs, answer.late)
+					       : pressedElsewhere(answer.pressMs, answer.note);
+		const bool timeKnown = end.quality != TimeQuality::Unknown;
+		if (open) {
 			const int openId = open->id;
-			if (late.known)
-				closeClipWithAnswer(openId, late.ms, answer.note, answer.offsetMs, answer.late);
-			else
-				closeClip(openId, 0, TimeQuality::Unknown, answer.note, reason);
-			reportLateAnswer(fate, openId, late.known);
+			closeClip(openId, end.ms, end.quality, end.note, end.reason);
+			reportLateAnswer(fate, openId, timeKnown);
 			return;
 		}
 		Marker clip;
 		clip.type = MarkerType::Clip;
 		clip.start = {TimeQuality::Unknown, 0, QString(), reasonText(Reason::StartedInPreviousSession)};
-		clip.end = late.known ? TimePoint{TimeQuality::Exact, late.ms, answer.note, QString()}
-				      : TimePoint{TimeQuality::Unknown, 0, answer.note, reason};
+		clip.end = end;
 		appendMarker(clip);
-		reportLateAnswer(fate, current.nextId - 1, late.known);
+		reportLateAnswer(fate, current.nextId - 1, timeKnown);
 		return;
 	}
 
@@ -113,46 +139,40 @@
 		return;
 	// Still open, or closed without a time meanwhile (the session ended, or
 	// START came again): the answer knows better. Closed by the END hotkey:
-	// its time stays, and the typed note still belongs to it.
+	// its time stays, and the typed note joins the one it may already have.
 	if (clip->open || clip->end.quality == TimeQuality::Unknown) {
-		const qint64 t = fate == Fate::Ended   ? answer.pressMs
-				 : stored.timeOnSave() ? timeBase.nowMs()
-						       : answer.pressMs;
-		closeClipWithAnswer(answer.clipId, t, answer.note, answer.offsetMs, answer.late);
-	} else if (clip->end.note.isEmpty() && !answer.note.isEmpty()) {
-		clip->end.note = answer.note;
-		noteChanged(answer.clipId);
-		commit();
-	}
-	if (fate == Fate::Ended)
-		reportLateAnswer(fate, answer.clipId, true);
-}
-
-// The time of a popup's answer: that of the press, or of the Save when the
-// time is taken then.
+		closeClipWithAnswer(answer.clipId, at.ms, answer.note, answer.offsetMs, answer.late);
+	} else {
+		const QString note = joinedNotes(clip->end.note, answer.note);
+		if (note != clip->end.note) {
+			clip->end.note = note;
+			noteChanged(answer.clipId);
+			commit();
+		}
+	}
+	reportLateAnswer(fate, answer.clipId, at.known);
+}
+
 void MarkerSession::answerClipStart(const Watch &before, qint64 pressMs, const QString &note, qint64 offsetMs)
 {
 	const Fate fate = fateSince(before);
-	const LateTime at = fate == Fate::Same ? LateTime{true, stored.timeOnSave() ? timeBase.nowMs() : pressMs}
-					       : lateTime(fate, pressMs);
+	const LateTime at = lateTime(fate, pressMs);
 	TimePoint point;
 	if (!at.known)
-		point = {TimeQuality::Unknown, 0, note, otherSessionReason(pressMs)};
+		point = pressedElsewhere(pressMs, note);
 	else if (offsetMs <= 0)
 		point = {TimeQuality::Exact, at.ms, note, QString()};
 	else
 		point = {TimeQuality::Estimated, std::max<qint64>(0, at.ms - offsetMs), note,
 			 reasonText(Reason::AlreadyInProgress)};
 	placeClipStart(point);
-	if (fate != Fate::Same)
-		reportLateAnswer(fate, current.nextId - 1, at.known);
+	reportLateAnswer(fate, current.nextId - 1, at.known);
 }
 
 void MarkerSession::answerMissingStart(const Watch &before, qint64 pressMs, const QString &note, qint64 offsetMs)
 {
 	const Fate fate = fateSince(before);
-	const LateTime at = fate == Fate::Same ? LateTime{true, stored.timeOnSave() ? timeBase.nowMs() : pressMs}
-					       : lateTime(fate, pressMs);
+	const LateTime at = lateTime(fate, pressMs);
 	Marker clip;
 	clip.type = MarkerType::Clip;
 	clip.start.reason = reasonText(Reason::StartNotPressed);
@@ -164,24 +184,23 @@
 		clip.start.ms = std::max<qint64>(0, at.ms - offsetMs);
 	}
 	clip.end = at.known ? TimePoint{TimeQuality::Exact, at.ms, note, QString()}
-			    : TimePoint{TimeQuality::Unknown, 0, note, otherSessionReason(pressMs)};
+			    : pressedElsewhere(pressMs, note);
 	appendMarker(clip);
-	if (fate != Fate::Same)
-		reportLateAnswer(fate, current.nextId - 1, at.known);
+	reportLateAnswer(fate, current.nextId - 1, at.known);
 }
 
 void MarkerSession::answerMark(const Watch &before, qint64 pressMs, const QString &note)
 {
 	const Fate fate = fateSince(before);
+	const LateTime at = lateTime(fate, pressMs);
 	if (fate == Fate::Same) {
-		addMark(stored.timeOnSave() ? timeBase.nowMs() : pressMs, note);
-		return;
-	}
-	const LateTime at = lateTime(fate, pressMs);
+		addMark(at.ms, note);
+		return;
+	}
 	Marker marker;
 	marker.type = MarkerType::Mark;
 	marker.start = at.known ? TimePoint{TimeQuality::Exact, at.ms, note, QString()}
-				: TimePoint{TimeQuality::Unknown, 0, note, otherSessionReason(pressMs)};
+				: pressedElsewhere(pressMs, note);
 	appendMarker(marker);
 	reportLateAnswer(fate, current.nextId - 1, at.known);
 }
